A client can be closed as stalled although it reads its output. The stall time also runs while our own thread is inside a long handler and cannot react to the socket becoming writable, so the first look afterwards closes a healthy client. The same happens when output left slightly after the time the check was given. Please close a client for stalling only when its socket still takes nothing at that moment. If output leaves and what waits is under the client's bound again, the frame that prompted the check should be queued, not refused. Clients that really stopped reading must still be closed.

closeIfStalled decides from one number. It returns false when the client is closing or when stalledMs(now) is below kStalledOutputMs. Otherwise it logs that the client has taken none of its output and calls host_.closeClient. stalledMs is the distance from the last moment a byte left to now, as long as output is unsent. That measures how long nothing was sent, which is not the same as how long the client refused to take anything.

The two differ when this thread is the one that was away. Once a socket stops taking data, the connection waits for FD_WRITE, and FD_WRITE is handled on the same thread that runs the message handlers. sendBeforeBlocking exists because some handlers wait for a long time, for example on an installer. While such a handler runs, a client may read everything the system has buffered for it, yet our queue does not move and the stall time keeps growing.

An example with an authorized client, whose bound is 4 MiB: 4 MiB of short frames wait behind a blocked socket, and the last byte left at tick 1000000. A handler then keeps the thread for 70 seconds, and the client reads in the meantime. A broadcast frame comes at tick 1070000, before FD_WRITE is handled. In queueWith, waitingOutput is not below the bound, closeIfStalled sees 70000 against a limit of 60000, and the client is closed while its socket has room.

The arithmetic has a second weakness. The caller supplies now, and stalledMs subtracts as an unsigned DWORD. If output left after the caller read the clock, the result wraps around. With now at 5000000 and the last progress at 5000015, stalledMs gives 4294967281, which passes the 60000 limit, so a client that took data 15 ms ago is closed. The service's timer probably reads the clock once for a round over several clients, and closing one of them can send output to others, so this order of events is possible.

My answer to the first problem is to ask the socket before closing. When the time says stalled, closeIfStalled calls client.writable(), so that the connection no longer waits for FD_WRITE, and then flush(socket, client). A client that does not read takes nothing, its last progress stays where it was, and the second look at the time closes it as today. A client that was merely not served takes bytes, and the check returns false.

I considered having the blocking path record how long the thread was away and subtracting that time. It needs new state that the header would have to carry, and it only covers the waits that someone remembers to mark. Raising kStalledOutputMs only moves the threshold, because a handler can wait for any length of time. One more write costs a single send for a client that would otherwise lose its connection, and it settles the question directly.

I use the class's own flush rather than client.flush(), because output that leaves has consequences here. The held bytes must be counted again, a refusal may end, and a client whose input is held may be due a read turn. flush does all of that already, and repeating it in closeIfStalled would give two versions to keep in step. A caller can therefore find that a held client has been given its read turn although closeIfStalled returned false, which is the same thing FD_WRITE would have caused.

flush can also end the client: if the send fails for good, it calls host_.closeClient. Inside a batch the client is only marked closing, but outside one it may be erased at once, and the reference is then dangling. So after the flush I ask the table by socket before touching the client. ClientTable::closing answers true for a socket the table no longer holds, so one call covers both cases. closeIfStalled then returns true, because the client has been closed, and it skips the stall message, which would be wrong for a failed send.

For the wrapped difference I compare as signed values in a small file-local function, hasStalled, used both before and after the write. In the example above the difference becomes -15, which is below 60000, so the client stays. This matters for the retry too: the bytes it sends normally leave at or after now, so an unsigned second comparison could close exactly the client that had just proved healthy. A signed comparison would misread a real stall of more than about 24 days, but the timer looks at clients every second, so no stall gets that old.

queueWith has to follow. Today, once the bound check has failed, the frame is lost whatever closeIfStalled finds. After a successful write the queue may be below the bound, and refusing the frame then would contradict flush, which has just lifted the refusal. So queueWith returns -1 when the client was closed, and otherwise compares waitingOutput with bound again. In the first example, if the socket takes 512 KiB, 3.5 MiB wait, the frame is appended and the call returns 0 instead of closing the client.

If the write frees too little, the frame is refused as before, and the log line still appears only when the Refused state begins. Clients below the time limit see no extra send, since closeIfStalled returns before the write. The client's own replies do not enter this branch at all. Inside queueWith the batch is already held, so the client pointer stays valid between the two bound checks even if something asks for a close.

Tests should pin down a blocked client whose peer drains the socket without FD_WRITE being handled: past the limit, a frame from elsewhere is queued and the client stays open. A peer that never reads must still be closed with the stall message, also when the test passes a now in the future, because the second comparison uses the same now. A third case gives a now slightly older than the last progress and expects false. A fourth lets the retried send fail outside a batch and expects true, with no access to the erased client.

@@ -2,8 +2,10 @@
  * Fills each client's output queue and drains it. queueWith checks the client's bound and refusal
  * state, appends the whole frame, and re-counts what the client holds. flush writes what the
  * socket takes and re-counts. A flush that brings waiting output back under the bound lifts a
- * refusal or gives a held client its read turn. Each queueing and each FD_WRITE runs inside a
- * Batch, so sends coalesce until the outermost batch ends.
+ * refusal or gives a held client its read turn. Before a client is closed as stalled, its output
+ * is offered to the socket once more: the time may have passed while this thread was busy and
+ * could not handle FD_WRITE. Each queueing and each FD_WRITE runs inside a Batch, so sends
+ * coalesce until the outermost batch ends.
  */
 #include "core/net/ClientOutput.h"
 
@@ -11,6 +13,17 @@
 
 #include "core/net/Limits.h"
 #include "core/util/Log.h"
+
+namespace {
+
+// Whether none of the client's waiting output has left for kStalledOutputMs, seen from now. Output
+// may have left after the caller read the clock: the unsigned difference then wraps around to a
+// huge value. Compared as signed it is negative, which is no stall.
+bool hasStalled(const Connection& client, DWORD now) {
+    return static_cast<LONG>(client.stalledMs(now)) >= static_cast<LONG>(netlimits::kStalledOutputMs);
+}
+
+}  // namespace
 
 int ClientOutput::send(SOCKET socket, const std::string& frame, bool own) {
     log_.frame(frame);
@@ -33,16 +46,20 @@
     if (client == nullptr || client->state.closing()) return -1;
     Batch batch(*this);
     // Only frames from elsewhere are checked against the bound; the client's own replies always
-    // queue. A client past its bound is closed when stalled; otherwise it is marked Refused, with
-    // one log line when that state begins.
+    // queue. A client past its bound is closed when stalled.
     if (!own && client->waitingOutput() >= bound(*client)) {
-        if (!closeIfStalled(socket, *client, GetTickCount()) &&
-            client->state.foreign != ConnectionState::Foreign::Refused) {
-            client->state.foreign = ConnectionState::Foreign::Refused;
-            LogFormatted("Client does not take its output, refusing frames for it until it drains [%d]",
-                         host_.port());
+        if (closeIfStalled(socket, *client, GetTickCount())) return -1;
+        // The stall check may have written some of the output: the frame is refused only when the
+        // rest still reaches the bound. The client is then marked Refused, with one log line when
+        // that state begins.
+        if (client->waitingOutput() >= bound(*client)) {
+            if (client->state.foreign != ConnectionState::Foreign::Refused) {
+                client->state.foreign = ConnectionState::Foreign::Refused;
+                LogFormatted("Client does not take its output, refusing frames for it until it drains [%d]",
+                             host_.port());
+            }
+            return -1;
         }
-        return -1;
     }
     append(*client);
     // After the append, the scheduler is told and the client's held bytes are re-counted for the
@@ -59,7 +76,15 @@
 }
 
 bool ClientOutput::closeIfStalled(SOCKET socket, Connection& client, DWORD now) {
-    if (client.state.closing() || client.stalledMs(now) < netlimits::kStalledOutputMs) return false;
+    if (client.state.closing() || !hasStalled(client, now)) return false;
+    // The time also runs while this thread is in a long handler and cannot handle FD_WRITE. One
+    // more write tells a client that does not read from one that was not served.
+    client.writable();
+    flush(socket, client);
+    // A send that failed for good has closed the client, and outside a batch it may be erased
+    // already: the table is asked before the client is touched again.
+    if (clients_.closing(socket)) return true;
+    if (!hasStalled(client, now)) return false;
     LogMessage("Client has taken none of its output for " + std::to_string(netlimits::kStalledOutputMs / 1000) +
                " s, closing it [" + std::to_string(host_.port()) + "]");
     host_.closeClient(socket);
@@ -67,6 +92,8 @@
 }
 
 void ClientOutput::sendBeforeBlocking(SOCKET socket, Connection& client) {
+    // What a socket does not take now waits for its FD_WRITE, which this thread handles only after
+    // the blocking handler. closeIfStalled allows for that time.
     flush(socket, client);
     for (SOCKET other : scheduler_.waiting()) {
         Connection* waiting = clients_.find(other);
@@ -89,6 +116,8 @@
     // waitingOutput leaves out the rest of a large frame already being sent, so one big frame in
     // progress does not keep the client refused or held.
     const size_t waiting = held || refusing ? client.waitingOutput() : 0;
+    // queueWith may have led here through closeIfStalled: it compares with the same bound
+    // afterwards, so the refusal ends exactly when its frame is queued.
     if (refusing && waiting < bound(client)) state.foreign = ConnectionState::Foreign::Taken;
     if (held && waiting < netlimits::kMaxUnsentOutput) {
         // Its read turns stopped while its input was held: it gets one.
